CompuestoSeguro composes a text with long runs of marks by writing extra U+034F joiners into it. It then has to tell them from joiners the text already had, by their order after normalization. That bookkeeping is hard to trust in a helper that supplies expected values for tests. MarcasSeguidas also counts marks in a loop of its own, so the two can drift apart over what a run is. We want CompuestoSeguro to compose the text without putting anything into it, and both functions to share one idea of a run. Results must stay exactly as they are.

CompuestoSeguro is an oracle: test_composicion.cpp takes its result as the expected text, and test_pegado.cpp types what it returns. An oracle is only useful if a reader can convince themselves that it is right by reading it. The present body makes that harder than the rule it implements, which is simply that no more than thirty marks in a row are composed together.

Today the function walks the text and counts marks with EsMarca. When the count passes kMarcas, it appends kSeparador to seguro before the mark and records true in puestos. When the text itself contains U+034F, it records false. After decomposition and composition it walks the result, takes the next puestos entry at each U+034F, and drops the joiners that were recorded as true.

That works only because of an assumption the code does not state. The joiners have to come out of normalization in the same number and the same order as they went in, since separador is just an index into puestos. It holds, because U+034F has combining class 0, has no decomposition and composes with nothing. Still, the reader has to work that out to trust an expected value, and the function edits its own input only to undo the edit later.

The joiner has a single job here, which is to be a barrier. Marks cannot be reordered across it, and a mark after it cannot reach the starter before it. Cutting the text at the same position gives both effects directly: if each piece is decomposed and composed alone, nothing crosses the cut. No character is then put in, so none has to be recognised and taken out.

The one point to check is what happens at the start of a piece that follows a cut. With the joiner, the last starter for those marks is U+034F, and they do not compose with it. Without it, those marks have no starter before them in the piece at all. The rule in the comment above Compon says a character composes with the last starter, so in both cases the marks stay as they are. I add that consequence to the comment, because the cut now depends on it.

MarcasSeguidas has the second copy of the run logic. It keeps its own marcas counter, which resets on anything that is not a mark, and takes the maximum. CompuestoSeguro has a similar counter that also goes back to 1 after a joiner. test_composicion.cpp checks MarcasSeguidas against 30, so the two functions have to agree on what a run is, and two hand-written counters are a weak way to ensure that.

So I introduce Rachas, which returns each run of marks as its start position and its length. MarcasSeguidas becomes the longest of those lengths. Tramos takes the same runs and cuts the text inside any run longer than kMarcas. CompuestoSeguro is then a loop over the pieces that decomposes, composes and appends each one. The two functions differ only in what they do with the runs.

The bound in Tramos needs care. The present test is ++marcas > kMarcas, so a joiner goes in before the thirty-first mark and never after a run of exactly thirty. The inner loop starts at kMarcas and goes on while the offset is strictly less than the run's length. A run of 30 is therefore not cut, 31 is cut once, 60 is still cut only once, at offset 30, and 61 is cut at 30 and at 60. The present counter puts its joiners in the same places.

Take the letter a, then thirty U+0301, then one U+0323. Under the present lines puestos holds one true, and seguro has 33 characters with the joiner before U+0323. Composition gives U+00E1, twenty-nine U+0301, the joiner and U+0323, and the last loop drops the joiner, which leaves 31 characters. Under the new lines Rachas finds one run starting at 1 with 31 marks, and Tramos cuts at position 31. The first piece gives U+00E1 and twenty-nine U+0301, the second gives U+0323, and together they are the same 31 characters. This input also shows that the cut matters: composed whole, the dot below has the lower combining class, so it would move forward and compose with the a instead.

A joiner that the text already has needs no special treatment any more. For a, U+034F, U+0301, the present code records false in puestos and keeps the joiner. The new code sees an ordinary character that is not a mark: it ends any run before it, it stays in its piece, and it goes through normalization as it does now. The result is the same three characters either way, and MarcasSeguidas still gives 1.

I considered keeping the joiners and making the bookkeeping clearer, for example by pairing each character with a flag. The flags would not survive the trip through QString::normalized, so the matching by order would remain in some form. I also considered having CompuestoSeguro cut the text inline while it counts. That is shorter, but it leaves the second counter in MarcasSeguidas, and the agreement between the two is half of what I want.

Two small helpers support this. Texto turns code points into a QString one at a time with QString::fromUcs4, just as both present loops do, so the conversion of any single code point does not change. Descompuesto wraps the decomposition and the step back to UCS-4. EsMarca already spells out that same sequence for a single character when it fills its table, so it uses the helper too, with the same test on the first code point.

Lifetimes are worth a look, because Tramos returns views. CompuestoSeguro holds the UCS-4 text in a named variable for the whole loop, so the views stay valid. Rachas returns positions and counts, so MarcasSeguidas can pass it a temporary. An empty text gives no runs and one empty piece, and so an empty result. kMarcas becomes std::size_t because it is now compared with positions and lengths, while MarcasSeguidas still returns int. Compuestos.h describes long runs in terms of a U+034F that stands after every thirty marks and comes out again. As an account of the result that still holds, and the comment on Tramos says that the cut acts as that joiner would.

Since results must not move, the existing comparison in test_composicion.cpp is the main safeguard. If I pinned anything more, it would be runs of 30, 31, 60 and 61 marks after a letter, with a last mark of lower combining class so that a misplaced cut changes the text. I would add a text with its own U+034F beside a run long enough to be cut, since that is the case the old bookkeeping existed for. A run containing U+0F73 would check that both functions still count it as one mark although it decomposes into two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-constexpr char32_t kSeparador = 0x034F; // combining grapheme joiner
-constexpr int kMarcas = 30;
+// The most marks in a row that compose together; a longer run is cut.
+constexpr std::size_t kMarcas = 30;
 
 std::u32string Ucs4(QStringView texto)
 {
     const QList<uint> u = texto.toUcs4();
     return std::u32string(u.cbegin(), u.cend());
+}
+
+QString Texto(std::u32string_view u)
+{
+    QString r;
+    for (const char32_t c : u)
+        r += QString::fromUcs4(&c, 1);
+    return r;
+}
+
+// Qt's canonical decomposition, canonical order included.
+std::u32string Descompuesto(std::u32string_view u)
+{
+    return Ucs4(Texto(u).normalized(QString::NormalizationForm_D));
 }
 
 bool EsMarca(char32_t c)
@@ -30,13 +45,52 @@
             if (QChar::combiningClass(x) != 0) {
                 v[x] = true;
             } else if (QChar::decompositionTag(x) == QChar::Canonical) {
-                const QString d = QString::fromUcs4(&x, 1).normalized(QString::NormalizationForm_D);
-                v[x] = QChar::combiningClass(Ucs4(d).front()) != 0;
+                v[x] = QChar::combiningClass(Descompuesto({&x, 1}).front()) != 0;
             }
         }
         return v;
     }();
     return c < marcas.size() && marcas[c];
+}
+
+// A run of marks: where it starts in the text and how many marks it has.
+struct Racha {
+    std::size_t inicio;
+    std::size_t marcas;
+};
+
+// The runs of marks in the text, in order.
+std::vector<Racha> Rachas(std::u32string_view u)
+{
+    std::vector<Racha> rachas;
+    bool sigue = false; // whether the character before is a mark
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const bool marca = EsMarca(u[i]);
+        if (marca && !sigue)
+            rachas.push_back({i, 0});
+        if (marca)
+            ++rachas.back().marcas;
+        sigue = marca;
+    }
+    return rachas;
+}
+
+// The text in the stretches that compose apart: it is cut after every thirty
+// marks of a run that goes on.  The cut does what a joiner (U+034F) there
+// would do: no mark is reordered or composed across it.
+std::vector<std::u32string_view> Tramos(std::u32string_view u)
+{
+    std::vector<std::u32string_view> tramos;
+    std::size_t inicio = 0;
+    for (const Racha &racha : Rachas(u)) {
+        for (std::size_t n = kMarcas; n < racha.marcas; n += kMarcas) {
+            const std::size_t corte = racha.inicio + n;
+            tramos.push_back(u.substr(inicio, corte - inicio));
+            inicio = corte;
+        }
+    }
+    tramos.push_back(u.substr(inicio));
+    return tramos;
 }
 
 // The pairs that compose: every character that decomposes canonically into
@@ -75,7 +129,8 @@
 
 // Canonical composition of a decomposed text: each character composes with
 // the last starter unless a character between them is a starter or has a
-// combining class not below its own.
+// combining class not below its own.  Marks before the first starter compose
+// with nothing, so a stretch that begins with marks keeps them.
 std::u32string Compon(const std::u32string &d)
 {
     std::u32string r;
@@ -102,41 +157,19 @@
 
 QString CompuestoSeguro(QStringView texto)
 {
-    // Which joiners in the text are put in here (true) and which were there.
-    QList<bool> puestos;
-    QString seguro;
-    int marcas = 0;
-    for (const char32_t c : Ucs4(texto)) {
-        if (!EsMarca(c)) {
-            marcas = 0;
-        } else if (++marcas > kMarcas) {
-            seguro += QChar(kSeparador);
-            puestos.append(true);
-            marcas = 1;
-        }
-        if (c == kSeparador)
-            puestos.append(false);
-        seguro += QString::fromUcs4(&c, 1);
-    }
+    const std::u32string u = Ucs4(texto); // the stretches are views of it
     QString r;
-    qsizetype separador = 0;
-    for (const char32_t c : Compon(Ucs4(seguro.normalized(QString::NormalizationForm_D)))) {
-        if (c == kSeparador && puestos.at(separador++))
-            continue;
-        r += QString::fromUcs4(&c, 1);
-    }
+    for (const std::u32string_view tramo : Tramos(u))
+        r += Texto(Compon(Descompuesto(tramo)));
     return r;
 }
 
 int MarcasSeguidas(QStringView texto)
 {
-    int mas = 0;
-    int marcas = 0;
-    for (const char32_t c : Ucs4(texto)) {
-        marcas = EsMarca(c) ? marcas + 1 : 0;
-        mas = std::max(mas, marcas);
-    }
-    return mas;
+    std::size_t mas = 0;
+    for (const Racha &racha : Rachas(Ucs4(texto)))
+        mas = std::max(mas, racha.marcas);
+    return static_cast<int>(mas);
 }
 
 } // namespace prueba
